In the status text tests, the request URL is stored in a variable, yet seven expected texts spell it out again. Changing the test address means editing it in eight places, and the part of each text that matters is hard to pick out of the long lines. The reason phrase test similarly repeats the unknown-code phrase for seven status codes. Please remove this repetition so that the shared URL is written once and the reason phrase test states the unknown phrase once. Every text and status code checked today must still be compared in full, and the comments must stay accurate.

The first test builds a table of pairs, where `actual` comes from one of the text functions and `expected` is what it should return. Most calls receive the local variable `url`, but the matching `expected` values do not use it. Seven of them contain the same address as part of a literal, so the address stands in the test eight times, counting the definition of `url`. If someone changes only the definition, those seven rows fail although no text function has changed.

The repetition also hides what the rows are about. In the row for status 404, the interesting parts are the prefix "HTTP 404 Not Found from " and the excerpt in parentheses after the URL. Today a long address sits between them inside one literal, and a reader has to compare it with `url` by eye to be sure that it is the same one.

The cause is the type of `expected`. It is a `std::string_view`, and the comment justifies this by saying that it points at a literal. A view is safe only while that holds. If I joined the URL into the text and kept the view, the temporary string would be destroyed after its row is initialised, and the comparison would read freed memory. So `expected` has to become a `std::string`, and the comment about ownership has to change with it. The literals that contain no shared URL convert to `std::string` without further work.

A macro holding the URL would let adjacent literals be concatenated and would keep the view, but it puts a preprocessor name into a test that needs none. A helper that composes the expected text would be worse, because it would repeat the logic under test and could repeat its mistakes. Plain concatenation with `url` keeps every word, space and bracket of the wording visible in its row. For the same reason I keep the "<unknown status code>" phrase written out in the row for 509, since that row checks the composed HTTP text as a whole.

The strictness of the comparison does not change. For status 500 with an empty excerpt, the present literal begins with "HTTP 500 Internal Server Error from ", continues with the address and ends with " ()". The joined form puts the same prefix and the same ending around `url`, so it yields the same string. If `http_status_text` dropped the empty parentheses, the row would fail before and after in the same way. The row for 509 keeps its "\r\n" inside the excerpt, so it still pins that line breaks pass through.

One case needs care when the expected text is taken from the input. The header of these functions says that a URL shows its password as "***", so for a URL with a password the text would differ from the argument. The `url` in this test carries no credentials, so joining it unchanged is correct. A future row about masking should spell out its own expected address. The `builder_error_text` row with an argument already does that with a different address, and I leave it alone.

The second test has a related repetition. Its table pairs each status with a phrase, but seven of its rows, for 306, 419, 427, 509, 599, 999 and 0, all carry "<unknown status code>". The second column says nothing new in those rows. A plain array of codes, checked in its own loop against the phrase, says directly that these codes have no standard phrase. For 419 the present loop compares `reason_phrase(419)` with the phrase stored in its row, and the new loop compares the same call with the same phrase, written once.

I keep both loops in the same test, so its name still fits: it covers standard phrases and the unknown one. `EXPECT_EQ` does not stop the test at a failure, so a wrong standard phrase does not prevent the unknown codes from being checked. Both loops must still print the status. This matters most for the unknown codes, because their shared expected phrase cannot tell which code failed. The existing comment counts seven rows that will no longer be in that table, so the explanation belongs with the new array.

The comment at the top of the file says that both tests walk a table, and that would be only partly true once the codes have their own array. It should instead say that whole strings are compared and that the first test joins the shared URL into its expected texts. The remark about 404, 500 and 509 appearing in both tests stays valid. No new cases are needed, because what has to be pinned down is the existing set of texts and codes, and all of them remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact wording of the error and status texts, and the phrase picked for an HTTP status
- * code. Both tests walk a table and compare whole strings, so a changed space or bracket fails a
- * row. The tables overlap: the phrases expected for 404, 500 and 509 in the second test also stand
- * inside the composed HTTP texts of the first.
+ * code. Both tests compare whole strings, so a changed space or bracket fails a case. The first
+ * joins the shared request URL into the texts it expects and spells out the rest of the wording.
+ * The tests overlap: the phrases expected for 404, 500 and 509 in the second also stand inside the
+ * composed HTTP texts of the first.
  */
 #include "core/status_messages.hpp"
 
@@ -18,30 +19,30 @@
 
 TEST(StatusMessages, ComposeEachText) {
     const std::string url = "http://192.168.1.50:4000/router/status";
-    // `actual` owns its string because the functions build it while the table is filled;
-    // `expected` can be a view because it points at a literal, which lives as long as the program.
+    // Both members own their strings: the functions build `actual` while the table is filled, and
+    // most `expected` texts are joined around `url` at the same time, so a view would dangle.
     // The two builder_error_text rows show that without an address the " for url (...)" part is
     // left out altogether.
     const struct {
         std::string actual;
-        std::string_view expected;
+        std::string expected;
     } cases[] = {
         {builder_error_text(), "request failed: builder error"},
         {builder_error_text("router.local:4000/router/status"),
          "request failed: builder error for url (router.local:4000/router/status)"},
-        {sending_error_text(url), "request failed: error sending request for url (http://192.168.1.50:4000/router/status)"},
+        {sending_error_text(url), "request failed: error sending request for url (" + url + ")"},
         {redirect_error_text(url),
-         "request failed: error following redirect for url (http://192.168.1.50:4000/router/status)"},
+         "request failed: error following redirect for url (" + url + ")"},
         {body_error_text(), "failed reading body: error decoding response body"},
         {unexpected_response_text(url, "missing field `backends` at line 1 column 2", "{}"),
-         "unexpected response from http://192.168.1.50:4000/router/status: missing field `backends` at line 1 column 2 ({})"},
-        {http_status_text(404, url, "Not found"), "HTTP 404 Not Found from http://192.168.1.50:4000/router/status (Not found)"},
+         "unexpected response from " + url + ": missing field `backends` at line 1 column 2 ({})"},
+        {http_status_text(404, url, "Not found"), "HTTP 404 Not Found from " + url + " (Not found)"},
         // An empty excerpt still has its parentheses; line breaks pass through.
-        {http_status_text(500, url, ""), "HTTP 500 Internal Server Error from http://192.168.1.50:4000/router/status ()"},
+        {http_status_text(500, url, ""), "HTTP 500 Internal Server Error from " + url + " ()"},
         {http_status_text(509, url, "a\r\nb"),
-         "HTTP 509 <unknown status code> from http://192.168.1.50:4000/router/status (a\r\nb)"},
+         "HTTP 509 <unknown status code> from " + url + " (a\r\nb)"},
         {unexpected_response_text(url, "expected value at line 1 column 1", "<html>\n<p>"),
-         "unexpected response from http://192.168.1.50:4000/router/status: expected value at line 1 column 1 (<html>\n<p>)"},
+         "unexpected response from " + url + ": expected value at line 1 column 1 (<html>\n<p>)"},
     };
     // Both sides are printed on a mismatch, and the texts differ enough to tell the row.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -64,18 +65,15 @@
         {500, "Internal Server Error"},
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
-        // Gaps in the list and codes outside it.
-        {306, "<unknown status code>"},
-        {419, "<unknown status code>"},
-        {427, "<unknown status code>"},
-        {509, "<unknown status code>"},
-        {599, "<unknown status code>"},
-        {999, "<unknown status code>"},
-        {0, "<unknown status code>"},
     };
-    // The code is printed because seven rows share the unknown phrase, and the phrase alone would
-    // not tell which of them failed.
     for (const auto& c : cases) EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
+
+    // Gaps in the list of standard codes, and codes outside it. The code is printed because they
+    // share one phrase, and the phrase alone would not tell which of them failed.
+    const long unknown[] = {306, 419, 427, 509, 599, 999, 0};
+    for (const long status : unknown) {
+        EXPECT_EQ(reason_phrase(status), "<unknown status code>") << status;
+    }
 }
 
 }  // namespace
